The failure handling in QVAESCryptor's decryptString and doCipher is repetitive and uneven. Some failures log a warning and return nullopt on the spot, while others log and fall through to return an optional that happens to be empty. doCipher also compares the context with Encrypt and Decrypt to validate it, then compares it again to choose the cipher direction, and those two comparisons have to agree. Please give the failures one shape and interpret the context once, so the code is easier to follow and change. Results, warning texts and their order must stay the same.

decryptString and doCipher have five points where they log a warning because there is no result, and these points come in two shapes. The Base64 failure, the key size check and the unknown context each use a braced block that calls kQVAESCryptorLog.warn and then returns std::nullopt. The UTF-8 failure and the aesCbc failure only log, and then fall through to a return of text or out, which is empty at that moment. Both shapes are correct, but the second needs thought, and decryptString even carries a comment to explain it.

The context handling in doCipher has a different kind of repetition. One condition rejects any value that is neither Encrypt nor Decrypt, and a few lines later a conditional expression maps Encrypt to Direction::Encrypt and everything else to Direction::Decrypt. That mapping is right only because the earlier condition has already filtered the value. The knowledge of which contexts exist is therefore spread over two statements that have to be kept in step by hand.

I want two small helpers in the anonymous namespace, next to the logger they belong with. noResult logs the reason as a warning and returns std::nullopt, so a failure becomes a single return statement. directionOf turns the int context into an optional Direction through a switch whose default case gives nothing. doCipher then asks once, rejects the absent case and passes the contained value to aesCbc, so no branch treats an unknown number as Decrypt.

noResult is a variadic template because one of the five messages has an argument, the rejected context. It takes fmt::format_string and forwards its arguments, exactly as the methods of Logger do, so the format text is still checked against its arguments at compile time. A plain function taking const char * would be shorter, but that one message would then need separate treatment. Returning std::nullopt_t rather than a particular optional lets the same helper serve decryptString, which returns an optional QString, and doCipher, which returns an optional QByteArray. std::forward is now used here directly, so I include <utility>.

I also considered changing the context parameter to the Context enum, which would make directionOf almost trivial. That is not open to me in this file: the header declares the parameter as int, and the tests call doCipher with the plain numbers 0 and 2. An unknown number therefore has to remain a value that is refused at run time. For the same reason directionOf does not log; doCipher reports the problem at the point where it did before.

Two inputs show that behaviour holds. With the bytes "abc", a 16-byte key and context 2, the present condition logs "Problem creating the context, unknown operation 2." and returns nullopt. With the helpers, directionOf(2) reaches the default case, and noResult logs the same sentence and returns nullopt. For decryptString("%%%"), base64Decode gives no value because the percent sign is outside the Base64 alphabet. Both versions log "Cipher text is not Base64." and return nullopt before doCipher is called.

The order of the checks matters, because one call can produce several lines. A null key is still warned about first and then refused by the size check, since its size is 0. An empty input is still noted at info level after the key size check and before the context check, and it is not a failure, so it does not go through noResult. When doCipher fails inside decryptString, the caller keeps returning a bare std::nullopt, because doCipher has already logged the reason and a second warning would be noise.

No caller has to change, as no signature or result differs. The existing tests already expect no value for context 2, and they use context 0 to encrypt bytes that are not UTF-8, which probably feeds a check of the UTF-8 failure in decryptString. A test worth having beside them would run one input through doCipher with contexts 0 and 1 and compare the outcome with aesCbc in the matching Direction, using the same key and IV. That would pin the mapping itself, which is the one piece of logic that takes a new form here.

@@ -10,10 +10,32 @@
 #include "foundation/Log.h"
 #include "foundation/SecretSettings.h"
 
+#include <utility>
+
 namespace tarnel {
 
 namespace {
 const tarnel::Logger kQVAESCryptorLog("QVAESCryptor");
+
+// Logs why there is no result and gives the nullopt that the failed operation returns.
+template<typename... Args> std::nullopt_t noResult(fmt::format_string<Args...> reason, Args &&...args)
+{
+    kQVAESCryptorLog.warn(reason, std::forward<Args>(args)...);
+    return std::nullopt;
+}
+
+// The cipher direction that a doCipher context stands for; absent for an unknown context.
+std::optional<tarnel::crypto::Direction> directionOf(int context)
+{
+    switch (context) {
+    case QVAESCryptor::Encrypt:
+        return tarnel::crypto::Direction::Encrypt;
+    case QVAESCryptor::Decrypt:
+        return tarnel::crypto::Direction::Decrypt;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // The key is the UTF-8 bytes of the text, so it must be 16 bytes once encoded, not 16 characters:
@@ -34,17 +56,14 @@
 std::optional<QString> QVAESCryptor::decryptString(const QString &base64Text) const
 {
     const auto input = tarnel::crypto::base64Decode(base64Text);
-    if (!input) {
-        kQVAESCryptorLog.warn("Cipher text is not Base64.");
-        return std::nullopt;
-    }
+    if (!input)
+        return noResult("Cipher text is not Base64.");
     const auto out = doCipher(*input, m_symmetricKey, Decrypt);
     if (!out)
         return std::nullopt;
-    // The UTF-8 check is returned as it is; a failure is only logged here.
     auto text = tarnel::crypto::strictUtf8(*out);
     if (!text)
-        kQVAESCryptorLog.warn("Decrypted bytes are not UTF-8.");
+        return noResult("Decrypted bytes are not UTF-8.");
     return text;
 }
 
@@ -56,23 +75,18 @@
         kQVAESCryptorLog.info("PlainText object cannot be nil.");
     if (key.isNull())
         kQVAESCryptorLog.warn("Symmetric key object cannot be nil.");
-    if (key.size() != 16) {
-        kQVAESCryptorLog.warn("Disjoint choices for key size.");
-        return std::nullopt;
-    }
+    if (key.size() != 16)
+        return noResult("Disjoint choices for key size.");
     if (input.isEmpty())
         kQVAESCryptorLog.info("Empty plaintext passed in.");
-    if (context != Encrypt && context != Decrypt) {
-        kQVAESCryptorLog.warn("Problem creating the context, unknown operation {}.", context);
-        return std::nullopt;
-    }
+    const auto direction = directionOf(context);
+    if (!direction)
+        return noResult("Problem creating the context, unknown operation {}.", context);
     // Built once, on the first call.
     static const QByteArray zeroIv(16, '\0');
-    auto out = tarnel::crypto::aesCbc(context == Encrypt ? tarnel::crypto::Direction::Encrypt
-                                                         : tarnel::crypto::Direction::Decrypt,
-                                      key, zeroIv, input);
+    auto out = tarnel::crypto::aesCbc(*direction, key, zeroIv, input);
     if (!out)
-        kQVAESCryptorLog.warn(
+        return noResult(
             "Problem with encipherment: the input is not a whole number of blocks or its padding is wrong.");
     return out;
 }
